The share page does not adapt to what is really on it. If the share button cannot be made, its room stays empty and the copy button hangs above a hole, although the comment on the layout promises that the items above move down. The game's name is set on one line whatever its length, so a long translation runs off both sides of the page. Close the hole, and wrap a name that is too wide for the page's text width, with the icon and the closing text moving up to clear it. A complete page with a name that fits must look as it does today.

initWithFloat computes every height by hand, and each step follows its own rule. The copy button stands at shareY plus kShareButtonRoom, which is 170. The name stands above the copy button's real height plus kGap, the icon stands 40 above the name's position, and the closing text stands above the icon's real height plus kGap. Two of these four steps look at the item they pass and two do not, and both faults come from the two that do not.

The first fault is the share button. The comment above the function says that a button or icon that could not be made counts as height 0 and that what is above it moves down. That holds for the copy button and the icon, whose heights go through a null check. It does not hold for the share button, because copyY adds the 170 whether putButton returned an item or null.

Take shareY as 200 and let both buttons be missing, which is the likely way for this to happen, since putButton is declared as making every button from the same picture. Today the copy button's place is 370 and the name lands at 390. If the missing share button counts as height 0 and only its gap remains, the copy button's place is 220 and the name lands at 240. I keep the gap of a missing item because the copy button and the icon already behave that way, and I have no reason to change their results.

The second fault is the name. Place::label wraps only when it gets a width above 0, and the app_name label gets none, while the ShareApp label two steps higher gets w - 20. On a canvas 640 wide, a name that measures 700 is centred at 320 and therefore runs from -30 to 670, cut off at both edges. Passing a width alone does not solve this, because the icon still stands 40 above the name's foot and would cover the first line.

The cure for both is to have one place that knows how to move past an item. I want a small UpwardStack in the anonymous namespace that holds the current y, with a pass function that adds the item's room, or 0 for a null item, and then kGap. One overload takes the room from the item's content height, and the other takes a given room. Adding a null check to copyY alone would fix the first fault, but it would leave five separate sums in the function, and the wrapped name would need yet another special case among them.

The given room is needed because the present page does not use real heights everywhere. The share button counts as 150 and a name on one line counts as 20, each with a gap of 20 above it, which gives the 170 and the 40 of today. Switching these two to their measured heights would look tidier, but it would probably shift the complete page, and a golden test opens this screen. So kShareButtonRoom becomes 150 without the gap, and a matching constant holds the name's 20.

For the name, I build the label without a width, as now, and compare its content width with w - 20. Only when it is wider do I call setWidth, and then I pass the label by its full height. Giving every name the width from the start would be shorter, but the content size of a label with a width is its box, so even a short name would report a different size. Comparing first leaves a label that fits exactly as it is. The limit of w - 20 is the one the closing text already uses, so a name of exactly 620 on a 640 canvas still stays on one line.

With the comment's figures, a complete page with a short name keeps its positions: share at 200, copy at 370, name at 490, icon at 530, and the closing text at 670 for an icon 120 high. If the name wraps to a block 80 high, the icon moves to 590 and the closing text to 730. The comment needs the wrapped case and the missing share button beside its present example, and its sentence about missing items then becomes true for the share button as well.

Tests should pin down three things: the positions of a complete page with a short name, the positions when the button picture is missing, and a name wider than the limit, whose label must be no wider than w - 20 and must end below the icon's foot. The button names share and copy, their callbacks and the inset of the copy caption stay as they are. The one caller in the program asks for sceneWithFloat(0), and nothing about that call changes.

@@ -1,6 +1,6 @@
 /*
  * Builds a page for sharing the game and answers its three buttons. initWithFloat stacks the
- * contents upward from the back button, each height worked out from the one below, between the
+ * contents upward from the back button, each height worked out from what stands below, between the
  * base class's beginPage and finishPage. The share button sends a text with the address to the
  * platform, the copy button sends the address alone to the clipboard, and Back returns to the
  * field.
@@ -11,6 +11,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "scenes/Navigator.h"
 #include "services/Helper.h"
@@ -22,9 +23,22 @@
 
 namespace {
 using ui::text;
-// The buttons' and texts' gap, and the room the share button takes.
+// The gap above each item, and the rooms counted for the share button and for a name on one line.
 constexpr float kGap = 20;
-constexpr float kShareButtonRoom = 150 + kGap;
+constexpr float kShareButtonRoom = 150;
+constexpr float kNameRoom = 20;
+
+// Items standing one above the other: y is where the next one starts. An item is placed at y and
+// then passed, which moves y above it.
+struct UpwardStack {
+  float y;
+
+  // Passes an item by the room given for it. An item that could not be made takes no room, and
+  // only the gap is left.
+  void pass(const engine::Node* item, float room) { y += (item ? room : 0) + kGap; }
+  // Passes an item by its own height.
+  void pass(const engine::Node* item) { pass(item, item ? item->getContentSize().height : 0); }
+};
 }  // namespace
 
 std::unique_ptr<engine::Scene> ShareLayer::sceneWithFloat(float value) {
@@ -43,27 +57,33 @@
 
 // All items are anchored at their bottom edge, so each y is where an item starts. With the share
 // button at 200, copy sits at 370; if copy is 100 high the name is at 490 and the icon at 530, and
-// an icon 120 high puts the last text at 670. A button or icon that could not be made counts as
-// height 0, and what is above it moves down.
+// an icon 120 high puts the last text at 670. A name too wide for one line is wrapped and passed by
+// its full height: 80 high, it puts the icon at 590. A button or icon that could not be made counts
+// as height 0, and what is above it moves down: without the share button, copy sits at 220.
 ShareLayer* ShareLayer::initWithFloat(float value) {
   value_ = value;
   beginPage("ShareLayer");
   float w = engine::Director::getInstance()->getVisibleSize().width;
-  float shareY = backY() + kButtonRise;
-  if (auto share =
-          putButton(text("share_game"), shareY, [this](engine::Node* s) { share_pushed(s); }))
-    share->setName("share");
-  float copyY = shareY + kShareButtonRoom;
+  float textWidth = w - 20;
+  UpwardStack stack{backY() + kButtonRise};
+  engine::MenuItemSprite* share =
+      putButton(text("share_game"), stack.y, [this](engine::Node* s) { share_pushed(s); });
+  if (share) share->setName("share");
+  stack.pass(share, kShareButtonRoom);
   engine::MenuItemSprite* copy = putButton(
-      text("CopyStoreURL"), copyY, [this](engine::Node* s) { copy_pushed(s); }, kGap);
+      text("CopyStoreURL"), stack.y, [this](engine::Node* s) { copy_pushed(s); }, kGap);
   if (copy) copy->setName("copy");
-  float top = copyY + (copy ? copy->getContentSize().height : 0) + kGap;
+  stack.pass(copy);
   engine::Label* name =
-      Place::label(this, text("app_name"), 32, Palette::kBlack, {0.5f, 0}, {w / 2, top}, 1);
-  float iconY = name->getPositionY() + 40;
-  engine::Sprite* icon = Place::sprite(this, "link_zorp.png", {0.5f, 0}, {w / 2, iconY}, 1);
-  float wordY = iconY + (icon ? icon->getContentSize().height : 0) + kGap;
-  Place::label(this, text("ShareApp"), 32, Palette::kBlack, {0.5f, 0}, {w / 2, wordY}, 1, w - 20);
+      Place::label(this, text("app_name"), 32, Palette::kBlack, {0.5f, 0}, {w / 2, stack.y}, 1);
+  // Only a name that does not fit gets a width, so one that fits keeps the size of its text.
+  bool wraps = name->getContentSize().width > textWidth;
+  if (wraps) name->setWidth(textWidth);
+  stack.pass(name, wraps ? name->getContentSize().height : kNameRoom);
+  engine::Sprite* icon = Place::sprite(this, "link_zorp.png", {0.5f, 0}, {w / 2, stack.y}, 1);
+  stack.pass(icon);
+  Place::label(this, text("ShareApp"), 32, Palette::kBlack, {0.5f, 0}, {w / 2, stack.y}, 1,
+               textWidth);
   finishPage();
   return this;
 }
